The ZIP tests unpack archives only by path. The reader can also open an archive held in memory or one behind a caller-supplied source, and neither route is exercised here. Please have the well-formed and the faulty archives from the two extraction tables also unpacked from memory, with the same results. Check that a supplied source is released exactly once, whether opening fails, extraction succeeds or extraction fails. Also pin down the reader's own code for damaged, encrypted and overlapping entries, and for reads that fail. Otherwise these routes could break unnoticed. A short file read in the tests must not pass as zero-padded data.

The two extraction tables go through `ExtractZipArchive`, which takes a path. The reader's interface is wider than that: `unzOpenMemory` opens bytes that the caller holds, `unzOpenSource` opens anything that can serve reads at an offset, and `ExtractOpenArchive` unpacks a handle that is already open and promises to close it. A regression in one of those could leave the path-based checks green, so I want the tests to reach them.

The cheapest strong check is to reuse the archives that the tables already name. For each one I unpack a second time from memory, into a second scratch folder, and hold the result to the same expectation. The header describes `ExtractOpenArchive` as doing the same as the path form for an open archive, so the same return code is a fair demand. I prefer this to a separate table of memory cases, because a second table would drift from the first as archives are added.

For the well-formed archives I compare each file from the memory run with the file from the path run, rather than with the expected text. The table leaves the content of the streamed entry `-` empty, so a comparison with the table would need the same exception that the present code makes. Comparing the two outputs avoids that, and the path output of the other entries is still compared with the table just below. I also require that the memory copy exists; otherwise a missing file and an empty file would look alike, since `ReadBytes` gives an empty string for both.

For the faulty archives, some probably do not open at all, and `truncated.zip` is a likely candidate. `unzOpenMemory` then returns null, and there is nothing to pass to `ExtractOpenArchive`. The helper maps that to `ERROR_INSTALL_FAILURE`. This does not hide a wrong result: `cutshort.zip` expects `UNZ_BADZIPFILE`, for example, so a refusal to open it would fail the comparison. An archive that is absent on disk becomes an empty byte range, which holds no archive either.

The memory must outlive the reader. In the helper the bytes live in a local string, and `ExtractOpenArchive` closes the handle before the function returns, so the order is right. The optional size limit is passed on as well, which lets the 16 MiB limit be checked against `huge.zip` from memory. I put that call before the existing check that `a.rtf` is absent, so the one attribute check covers both attempts.

`ReadBytes` needs a small correction before I load archives with it. It sizes the string from the file size and then ignores `cbRead`. If a file of 100 bytes yielded only 40, the present lines would return 100 bytes, with 60 zeros at the end. With the string resized to `cbRead`, the same read gives 40 bytes, and a failed read gives an empty string. A normal full read is unaffected, and an empty file keeps `cbRead` at 0.

Ownership is the part of the interface that no content check can see. The header says that the source is owned by the reader from the call on, opened or not, and is released when the archive is closed or could not be opened. A leak or a double release would leave the extracted files correct. So I add a source that serves a string and counts the calls to its `close` callback.

The source keeps its `unz_source` structure as a member instead of building it on the stack in `Open`. The reader probably copies the structure, but the test should not depend on that. Copying the class is deleted, because `opaque` holds the object's own address. Its read callback returns 0 for a range outside the data and checks the offset before it subtracts, so a large offset cannot wrap the arithmetic.

I then run four outcomes through that source: `folders.zip` succeeds, `escape.zip` is refused for its entry name, `huge.zip` exceeds the limit, and `crc.zip` fails with `UNZ_CRCERROR`. These probably leave the extraction at different points, and an early return is where a forgotten close tends to hide. In each case the count must be 0 after opening and 1 after extraction. The fifth outcome is plain text that is no archive: `Open` gives null and the count must already be 1, because the caller has no handle left to close.

The extraction results also blur what the reader itself reports. `encrypted.zip` and `overlap-quoted.zip` both end as `ERROR_INSTALL_FAILURE`, while the reader has `UNZ_UNSUPPORTED` and `UNZ_OVERLAP` for them. I add a walk over an archive's entries that opens, reads, closes and steps forward until something goes wrong, and returns that code. A sound archive ends with `UNZ_END_OF_LIST_OF_FILE`, so a fault that the reader missed cannot be mistaken for the expected code.

The order inside the walk matters. The CRC is verified when the entry is closed, so the result of `unzCloseCurrentFile` has to count. If the read itself has already failed, though, its code is the more precise one and must not be overwritten. For `crc.zip` the reads should end with 0, the close gives `UNZ_CRCERROR`, and the walk returns that. For `cutshort.zip` a read gives `UNZ_BADZIPFILE`, and the walk returns it whatever the close says.

I run each archive with pieces of 251 and of 65536 bytes. The small, odd size makes a large entry span many calls that do not line up with any power of two, and the large size can take a short entry in one call. The sound archives need no content comparison in this test, since the CRC check on closing covers the bytes, and the `crc.zip` row shows that the check is active.

The last case is a source that works while the archive is opened and then fails. I use `stored.zip`, whose `big.bin` is just over 3 MiB, so the reader has probably not buffered it in advance. The walk must give a negative code other than `UNZ_END_OF_LIST_OF_FILE`. I do not demand a particular code, because the header does not say which one a failed `read_at` produces. The source must still be unreleased after the failure and released once after `unzClose`.

The cost is a second extraction for each table row, which writes `big.bin` two more times, and a few more passes over small archives. That seems acceptable for a unit test. The opening comment of the file also has to mention the extra routes, and the standard headers for `memcpy`, `std::move` and `std::vector` are best included directly. The existing checks keep their expectations.

@@ -4,12 +4,17 @@
  * the base folder show whether anything was written outside out; the scratch folder deletes its
  * whole tree when it goes out of scope. The cases cover well-formed archives from several tools,
  * malformed ones that must fail without writing the listed files, the rules for entry names and
- * containment, non-ANSI paths, the unpacked size limit and zip64 entry counts.
+ * containment, non-ANSI paths, the unpacked size limit and zip64 entry counts. The archives are also
+ * unpacked from memory and read entry by entry, and a source that counts its releases shows that an
+ * archive is closed exactly once.
  */
 #include "engine/zip.h"
 #include "support/testpaths.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,43 @@
     std::wstring m_strFolder;
 };
 
+// Serves an archive's bytes to the reader, counts its releases and fails its reads on demand.
+class CCountingSource
+{
+public:
+    explicit CCountingSource(std::string strData) : m_strData(std::move(strData))
+    {
+        m_source.opaque = this;
+        m_source.read_at = ReadAt;
+        m_source.close = Close;
+        m_source.size = m_strData.size();
+    }
+    CCountingSource(const CCountingSource&) = delete;
+    CCountingSource& operator=(const CCountingSource&) = delete;
+    unzFile Open() const { return unzOpenSource(&m_source); }
+    void FailReads() { m_fFail = true; }
+    int Releases() const { return m_cReleases; }
+
+private:
+    static int ReadAt(void* pOpaque, unsigned long long ullOffset, void* pBuffer, size_t cb)
+    {
+        const CCountingSource* pThis = static_cast<const CCountingSource*>(pOpaque);
+        const std::string& strData = pThis->m_strData;
+        if (pThis->m_fFail || ullOffset > strData.size() || cb > strData.size() - ullOffset)
+        {
+            return 0;
+        }
+        memcpy(pBuffer, strData.data() + static_cast<size_t>(ullOffset), cb);
+        return 1;
+    }
+    static void Close(void* pOpaque) { ++static_cast<CCountingSource*>(pOpaque)->m_cReleases; }
+
+    std::string m_strData;
+    unz_source m_source = {};
+    bool m_fFail = false;
+    int m_cReleases = 0;
+};
+
 std::string ReadBytes(const std::wstring& strPath, bool* pfExists)
 {
     HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -53,6 +95,8 @@
         ReadFile(hFile, &strData[0], static_cast<DWORD>(strData.size()), &cbRead, nullptr);
     }
     CloseHandle(hFile);
+    // A short or failed read must not pass for the whole file with zeros at its end.
+    strData.resize(cbRead);
     return strData;
 }
 
@@ -69,6 +113,52 @@
         strData += szText;
     }
     return strData;
+}
+
+// Unpacks an archive from its bytes in memory instead of by its path.
+DWORD ExtractFromMemory(const wchar_t* szArchive, const std::wstring& strFolder, ULONGLONG cbMaxUnpacked = ~0ULL)
+{
+    bool fExists = false;
+    const std::string strArchive = ReadBytes(Archive(szArchive), &fExists);
+    unzFile hArchive = unzOpenMemory(strArchive.data(), strArchive.size());
+    if (!hArchive)
+    {
+        // Bytes that do not open count as the failure that extraction by path gives for them.
+        return static_cast<DWORD>(ERROR_INSTALL_FAILURE);
+    }
+    // The bytes outlive the handle, which ExtractOpenArchive closes before it returns.
+    return ExtractOpenArchive(hArchive, strFolder.c_str(), cbMaxUnpacked);
+}
+
+// Reads the entries to their ends in pieces of at most cbPiece bytes, up to the first fault. Returns
+// that fault's code, or UNZ_END_OF_LIST_OF_FILE when there was none.
+int ReadAllEntries(unzFile hArchive, unsigned cbPiece)
+{
+    std::string strPiece(cbPiece, '\0');
+    int nResult = unzGoToFirstFile(hArchive);
+    while (nResult == UNZ_OK)
+    {
+        nResult = unzOpenCurrentFile(hArchive);
+        if (nResult != UNZ_OK)
+        {
+            break;
+        }
+        do
+        {
+            nResult = unzReadCurrentFile(hArchive, &strPiece[0], cbPiece);
+        } while (nResult > 0);
+        // The CRC is checked on closing; an error of the read itself takes precedence.
+        const int nClosed = unzCloseCurrentFile(hArchive);
+        if (nResult == UNZ_OK)
+        {
+            nResult = nClosed;
+        }
+        if (nResult == UNZ_OK)
+        {
+            nResult = unzGoToNextFile(hArchive);
+        }
+    }
+    return nResult;
 }
 
 std::string BigData()
@@ -115,11 +205,19 @@
         CScratchFolder scratch;
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ExtractZipArchive(Archive(c.szArchive).c_str(), scratch.Folder().c_str()))
             << c.szArchive;
+        CScratchFolder scratchMemory;
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ExtractFromMemory(c.szArchive, scratchMemory.Folder()))
+            << c.szArchive << " from memory";
         for (const auto& file : c.files)
         {
             bool fExists = false;
             std::string strData = ReadBytes(scratch.Folder() + L"\\" + file.first, &fExists);
             EXPECT_TRUE(fExists) << c.szArchive << " " << file.first;
+            // Both ways give the same file, the streamed entry included.
+            bool fMemoryExists = false;
+            const std::string strMemory = ReadBytes(scratchMemory.Folder() + L"\\" + file.first, &fMemoryExists);
+            EXPECT_TRUE(fMemoryExists) << c.szArchive << " " << file.first << " from memory";
+            EXPECT_TRUE(strMemory == strData) << c.szArchive << " " << file.first << " from memory";
             // The comparison is skipped only for the streamed entry "-", whose expected content is
             // left empty here and checked separately below.
             if (!file.second.empty() || wcscmp(file.first, L"-") != 0)
@@ -169,8 +267,12 @@
         // The result is either a Win32 code or, for reader errors such as a bad CRC or a short
         // entry, the reader's UNZ_ code cast to DWORD.
         EXPECT_EQ(c.dwResult, ExtractZipArchive(Archive(c.szArchive).c_str(), scratch.Folder().c_str())) << c.szArchive;
+        CScratchFolder scratchMemory;
+        EXPECT_EQ(c.dwResult, ExtractFromMemory(c.szArchive, scratchMemory.Folder())) << c.szArchive << " from memory";
         if (c.szAbsent)
         {
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((scratchMemory.Base() + L"\\" + c.szAbsent).c_str()))
+                << c.szArchive << " from memory";
             // The path is relative to the base, so a file that escaped out into its parent is
             // caught as well.
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((scratch.Base() + L"\\" + c.szAbsent).c_str()))
@@ -206,6 +308,33 @@
     EXPECT_FALSE(IsPathInsideFolder(L"C:\\t\\{g}\\", L"C:\\t\\{g}\\"));
 }
 
+TEST(ZipExtractTest, OpenArchiveIsClosedOnceHoweverExtractionEnds)
+{
+    struct
+    {
+        const wchar_t* szArchive;
+        ULONGLONG cbMaxUnpacked;
+        DWORD dwResult;
+    } const rgCases[] = {
+        {L"folders.zip", ~0ULL, ERROR_SUCCESS},
+        {L"escape.zip", ~0ULL, ERROR_INSTALL_FAILURE},
+        {L"huge.zip", 16ull << 20, ERROR_INSTALL_FAILURE},
+        {L"crc.zip", ~0ULL, static_cast<DWORD>(UNZ_CRCERROR)},
+    };
+    for (const auto& c : rgCases)
+    {
+        CScratchFolder scratch;
+        bool fExists = false;
+        CCountingSource source(ReadBytes(Archive(c.szArchive), &fExists));
+        ASSERT_TRUE(fExists) << c.szArchive;
+        unzFile hArchive = source.Open();
+        ASSERT_NE(nullptr, hArchive) << c.szArchive;
+        EXPECT_EQ(0, source.Releases()) << c.szArchive;
+        EXPECT_EQ(c.dwResult, ExtractOpenArchive(hArchive, scratch.Folder().c_str(), c.cbMaxUnpacked)) << c.szArchive;
+        EXPECT_EQ(1, source.Releases()) << c.szArchive;
+    }
+}
+
 TEST(ZipExtractTest, DeleteFolderTreeRemovesEverything)
 {
     CScratchFolder scratch;
@@ -232,6 +361,8 @@
     // archive within the limit passes it.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSTALL_FAILURE),
               ExtractZipArchive(Archive(L"huge.zip").c_str(), scratch.Folder().c_str(), 16ull << 20));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSTALL_FAILURE),
+              ExtractFromMemory(L"huge.zip", scratch.Folder(), 16ull << 20));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((scratch.Folder() + L"\\a.rtf").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               ExtractZipArchive(Archive(L"folders.zip").c_str(), scratch.Folder().c_str(), 16ull << 20));
@@ -243,6 +374,57 @@
     // cp437.zip case above relies on.
     EXPECT_TRUE(DecodeEntryName("\x81\x9b.txt", 0, szName, MAX_PATH));
     EXPECT_STREQ(L"\u00fc\u00a2.txt", szName);
+}
+
+TEST(ZipReaderTest, EntriesReadToTheirEndOrNameTheirFault)
+{
+    struct
+    {
+        const wchar_t* szArchive;
+        int nResult;
+    } const rgCases[] = {
+        {L"stored.zip", UNZ_END_OF_LIST_OF_FILE},
+        {L"deflated.zip", UNZ_END_OF_LIST_OF_FILE},
+        {L"streamed.zip", UNZ_END_OF_LIST_OF_FILE},
+        {L"crc.zip", UNZ_CRCERROR},
+        {L"cutshort.zip", UNZ_BADZIPFILE},
+        {L"cutstream.zip", UNZ_BADZIPFILE},
+        // Extraction reports these two alike; the reader tells them apart.
+        {L"encrypted.zip", UNZ_UNSUPPORTED},
+        {L"overlap-quoted.zip", UNZ_OVERLAP},
+    };
+    for (const auto& c : rgCases)
+    {
+        for (unsigned cbPiece : {251u, 65536u})
+        {
+            unzFile hArchive = unzOpenW(Archive(c.szArchive).c_str());
+            ASSERT_NE(nullptr, hArchive) << c.szArchive;
+            EXPECT_EQ(c.nResult, ReadAllEntries(hArchive, cbPiece)) << c.szArchive << " in pieces of " << cbPiece;
+            unzClose(hArchive);
+        }
+    }
+}
+
+TEST(ZipReaderTest, FailingSourceIsAnErrorAndIsReleasedOnce)
+{
+    // No handle is left to close when the opening fails, so the reader has released the source.
+    CCountingSource text("This text is no archive.");
+    EXPECT_EQ(nullptr, text.Open());
+    EXPECT_EQ(1, text.Releases());
+
+    bool fExists = false;
+    CCountingSource source(ReadBytes(Archive(L"stored.zip"), &fExists));
+    ASSERT_TRUE(fExists);
+    unzFile hArchive = source.Open();
+    ASSERT_NE(nullptr, hArchive);
+    // Reads that fail after the opening are an error, not an early end of the list.
+    source.FailReads();
+    const int nResult = ReadAllEntries(hArchive, 65536);
+    EXPECT_GT(0, nResult);
+    EXPECT_NE(UNZ_END_OF_LIST_OF_FILE, nResult);
+    EXPECT_EQ(0, source.Releases());
+    unzClose(hArchive);
+    EXPECT_EQ(1, source.Releases());
 }
 
 TEST(ZipReaderTest, MoreEntriesThanTheEndRecordCountsAreReadFromTheZip64Record)
